The two functions that walk a movie one tag at a time, the streamed listing and the rewrite plan, each do their own memory accounting. They repeat the index charge and the step that gives back what a tag cost. The rewrite plan also checks for an unreadable tag in one way at the top level and in another inside sprites, and both listings decide separately when strings are Windows-1252. These copies can drift apart unnoticed. Please state each of these rules once and tidy the body writing, keeping listings, planned rewrites, warnings and memory limits as they are.

WriteMovieListingTagByTag and PlanMovieRewrite have the same skeleton. Each charges the context for BodyHeld plus an estimate of the index, then walks the entries, remembers MemoryUsed, reads one tag, uses it, drops it and puts MemoryUsed back. The estimate, sizeof(TSWFTagInfo) + 32 per entry, is spelled out in both places. If one copy is tuned and the other is not, the listing and the rewrite of the same movie run into MemoryLimit at different points, and nothing in the code would show why.

Giving the cost back is the more fragile half. PlanMovieRewrite restores MemoryUsed in two places: once on the early path where there is no tag object, and once after tag.reset(). Any further early exit from that loop would have to remember the same assignment. A forgotten one would not fail at once. The estimate would creep up with every tag that takes that path, until a large movie is refused although each of its tags fits.

I want one function that owns this protocol, so I add ReadTagByTag. It makes the charge, iterates over TagList, saves MemoryUsed, calls a visitor with the index and the entry, and restores MemoryUsed when the visitor returns. An early exit in the rewrite plan then becomes a plain return from the visitor, and the accounting holds on that path without a line of its own.

A small guard object that restores MemoryUsed in its destructor would also cover the early exit. However, it would leave the index charge and the loop duplicated, and the charge is the part with the magic arithmetic. A visitor covers all three. I take it as an auto parameter rather than a std::function, because the helper is local to this file and needs no type erasure.

The context has to be passed by reference. The visitors read through the same object, ReadEntry in the listing and ReadTagObject in the plan, so the helper must see what they charge and restore that very counter. I also leave the creation of the context to the callers. PlanMovieRewrite may adjust the version afterwards, and the context should probably keep the settings of the loaded file, so moving its creation into the helper would be a needless risk.

In the plan, the index charge moves from just after plan.Changed.resize to the start of the walk. Between those two points there is only the setup of record, storedBytes, the bits engine and the errors counter, none of which charges the context. If the charge throws, it still throws before any tag is read. The amount is also the same, since plan.TagCount was the multiplier before and the helper uses TagList.size(), which is probably where that count comes from.

Some numbers make the accounting concrete. Say the index charge leaves MemoryUsed at 1000, the first tag costs 400 and the second has no object. Today the counter goes to 1400, is set back to 1000 after tag.reset(), and is set to 1000 again on the early path. With the helper it goes to 1400 and returns to 1000 after the first visit. It is reset to 1000 after the second visit too, whatever that attempt charged. The only difference is that the first restoration comes a moment later, after the record comparison, and nothing charges the context in between.

If a visitor throws, MemoryUsed is not restored, and that is also how the present loops behave. It does no harm, because each function creates its own context and the exception ends the pass together with it. I therefore see no reason to add exception handling to the helper.

The second duplication is the test for a tag that could not be read. CountInnerErrors casts each inner tag to TSWFErrorTag and checks that ErrorMessage is not empty, but it ignores the object it is given. PlanMovieRewrite therefore repeats the cast and the check for the top-level tag and then adds the inner count. A function that counts the tag itself and recurses into InnerTags needs the predicate only once. I call it CountTagErrors, since it no longer counts just the inner tags.

The totals stay equal. For a sprite whose timeline holds one tag with an ErrorMessage, the present code adds 0 for the sprite and 1 from CountInnerErrors; the new function starts at 0 and gets 1 from the recursion. For a top-level error tag with a message, both give 1. An error tag with an empty ErrorMessage is merely an unknown code, and it still counts 0 at either level. Empty pointers in the inner list are still skipped.

The two listing functions also each compute whether the movie is older than version 6 before they call ListTag. The streamed listing is meant to match the parsed one, so this decision belongs in one place. ListEntry takes the reader and a top-level entry and makes it there. Version is a plain getter, so asking it per entry costs next to nothing, and a version 5 movie still has its strings converted while a version 6 movie does not.

With the visitor receiving a mutable TSWFTagInfo, the plan can pass info straight to OnCreateTagObject instead of looking the entry up again with GetTagInfo(i). That accessor returns a reference to the same element of TagList, so the callback gets the same object. A tag that the callback refuses still contributes its stored size to BodySize and leaves its Changed slot empty, so its stored bytes are what gets written.

WriteMovieRewrite has a smaller repetition: positioning the body and copying a range, once for an unchanged entry and once for the trailing bytes. A local copyStored does both, and the changed and unchanged cases become an if and an else. Take a body of 20 bytes with entries of 8 and 11 bytes and 1 trailing byte, where the second entry has a new record of 5 bytes. Both versions copy 8 bytes from 0, write the 5, then copy 1 byte from 19, which makes 14. The order of reads matters for a body still in its file, and it does not change.

Tests should pin equivalence rather than the helpers. The parsed and the streamed listing of one movie should be identical, for a version below 6 as well. A planned rewrite should give the bytes and warnings of RebuildMovie followed by a save, including for a sprite with an unreadable inner tag. The most telling memory case is a movie whose tags together exceed MemoryLimit while each one fits, with some entries that yield no object, because that exercises the early return. The fuzz target already runs both listings and both ways of rewriting, so it is a good place to look for a mistake here.

@@ -59,15 +59,15 @@
   return errors;
 }
 
-// Tags inside obj (a sprite's timeline, nested ones included) that could not be read.
-std::size_t CountInnerErrors(const TSWFObject& obj) {
-  std::size_t errors = 0;
-  if (const TSWFObjectList* inner = obj.InnerTags()) {
-    for (const auto& tag : *inner) {
-      if (!tag) continue;
-      const auto* error = dynamic_cast<const TSWFErrorTag*>(tag.get());
-      const bool failed = error && !error->ErrorMessage.empty();
-      errors += (failed ? 1 : 0) + CountInnerErrors(*tag);
+// Tags that could not be read: the tag itself and those inside it (a sprite's timeline, nested
+// ones included).
+std::size_t CountTagErrors(const TSWFObject& tag) {
+  const auto* error = dynamic_cast<const TSWFErrorTag*>(&tag);
+  std::size_t errors = error && !error->ErrorMessage.empty() ? 1 : 0;
+  if (const TSWFObjectList* inner = tag.InnerTags()) {
+    for (const auto& sub : *inner) {
+      if (!sub) continue;
+      errors += CountTagErrors(*sub);
     }
   }
   return errors;
@@ -99,6 +99,23 @@
   const std::uint64_t size = reader.BodySize();
   const std::uint64_t start = std::min<std::uint64_t>(info.Position, size);
   return {start, std::min<std::uint64_t>(info.StoredSize(), size - start)};
+}
+
+// Walks the index of a movie whose tags are read one at a time: charges the context for what is
+// held throughout (the body in memory and the index), then calls visit(i, info) for each entry.
+// What a visit charges is given back after it, so visit must drop the tag it read.
+void ReadTagByTag(TSWFStreamReader& reader, TSWFReadContext& context, auto visit) {
+  context.Charge(reader.BodyHeld() + reader.TagList.size() * (sizeof(TSWFTagInfo) + 32));
+  for (std::size_t i = 0; i < reader.TagList.size(); ++i) {
+    const std::uint64_t used = context.MemoryUsed;
+    visit(i, *reader.TagList[i]);
+    context.MemoryUsed = used;
+  }
+}
+
+// Lists a top-level entry; the strings of a movie before version 6 are Windows-1252.
+void ListEntry(const TSWFStreamReader& reader, const TSWFTagInfo& info, std::ostream& out) {
+  ListTag(info, 0, reader.Version() < 6, out);
 }
 
 void WriteListingHeader(const TSWFStreamReader& reader, const std::string& fileName,
@@ -125,26 +142,20 @@
 void WriteMovieListing(const TSWFStreamReader& reader, const std::string& fileName,
                        std::ostream& out) {
   WriteListingHeader(reader, fileName, out);
-  const bool cp1252 = reader.Version() < 6;
-  for (const auto& info : reader.TagList) ListTag(*info, 0, cp1252, out);
+  for (const auto& info : reader.TagList) ListEntry(reader, *info, out);
 }
 
 void WriteMovieListingTagByTag(TSWFStreamReader& reader, const std::string& fileName,
                                std::ostream& out) {
   reader.ParseTags(false, true);
   WriteListingHeader(reader, fileName, out);
-  const bool cp1252 = reader.Version() < 6;
   TSWFReadContext context = reader.NewReadContext(true);
-  context.Charge(reader.BodyHeld() + reader.TagList.size() * (sizeof(TSWFTagInfo) + 32));
-  for (const auto& info : reader.TagList) {
-    // What one tag costs is given back once it is listed and dropped.
-    const std::uint64_t used = context.MemoryUsed;
-    reader.ReadEntry(*info, context);
-    ListTag(*info, 0, cp1252, out);
-    info->SubTags.clear();
-    info->SWFObject.reset();
-    context.MemoryUsed = used;
-  }
+  ReadTagByTag(reader, context, [&](std::size_t, TSWFTagInfo& info) {
+    reader.ReadEntry(info, context);
+    ListEntry(reader, info, out);
+    info.SubTags.clear();
+    info.SWFObject.reset();
+  });
 }
 
 std::vector<std::string> RebuildMovie(TSWFStreamReader& reader, TRewriteCompression compression) {
@@ -166,7 +177,6 @@
   TMovieRewrite plan;
   plan.TagCount = reader.TagList.size();
   plan.Changed.resize(plan.TagCount);
-  context.Charge(reader.BodyHeld() + plan.TagCount * (sizeof(TSWFTagInfo) + 32));
   TMemoryStream record;
   std::vector<std::uint8_t> storedBytes;
   TBitsEngine be(record);
@@ -174,33 +184,25 @@
   be.Cp1252StringsToUtf8 =
       reader.LoadedVersion() != 0 && reader.LoadedVersion() < 6 && reader.Version() >= 6;
   std::size_t errors = 0;
-  for (std::size_t i = 0; i < plan.TagCount; ++i) {
-    const TSWFTagInfo& info = *reader.TagList[i];
+  ReadTagByTag(reader, context, [&](std::size_t i, TSWFTagInfo& info) {
     const auto [start, stored] = StoredRange(reader, info);
-    // What one tag costs is given back once it is written and dropped.
-    const std::uint64_t used = context.MemoryUsed;
     bool accept = true;
-    if (reader.OnCreateTagObject) reader.OnCreateTagObject(reader.GetTagInfo(i), accept);
+    if (reader.OnCreateTagObject) reader.OnCreateTagObject(info, accept);
     std::unique_ptr<TSWFObject> tag =
         accept ? reader.ReadTagObject(info, context, &storedBytes) : nullptr;
     if (!tag) {
       plan.BodySize += stored;
-      context.MemoryUsed = used;
-      continue;
-    }
-    if (const auto* error = dynamic_cast<const TSWFErrorTag*>(tag.get())) {
-      errors += error->ErrorMessage.empty() ? 0 : 1;
-    }
-    errors += CountInnerErrors(*tag);
+      return;
+    }
+    errors += CountTagErrors(*tag);
     record.SetSize(0);
     tag->WriteToStream(be);
     tag.reset();
-    context.MemoryUsed = used;
     plan.BodySize += record.Size();
     const bool same = record.Size() == stored && storedBytes.size() == stored &&
                       std::memcmp(record.Data(), storedBytes.data(), stored) == 0;
     if (!same) plan.Changed[i] = record.Bytes();
-  }
+  });
   plan.BodySize += reader.TrailingBytes();
   plan.Warnings = RewriteWarnings(reader, errors);
   return plan;
@@ -210,18 +212,21 @@
   // In file order, so a body still in its file is read forward once.
   TStream& body = reader.BodyStream();
   reader.SaveToStream(stream, plan.BodySize, [&](TStream& out) {
+    const auto copyStored = [&](std::uint64_t start, std::uint64_t size) {
+      body.SetPosition(start);
+      out.CopyFrom(body, size);
+    };
     for (std::size_t i = 0; i < plan.TagCount; ++i) {
-      if (!plan.Changed[i].empty()) {
-        out.Write(plan.Changed[i].data(), plan.Changed[i].size());
-        continue;
+      const std::vector<std::uint8_t>& changed = plan.Changed[i];
+      if (!changed.empty()) {
+        out.Write(changed.data(), changed.size());
+      } else {
+        const auto [start, stored] = StoredRange(reader, *reader.TagList[i]);
+        copyStored(start, stored);
       }
-      const auto [start, stored] = StoredRange(reader, *reader.TagList[i]);
-      body.SetPosition(start);
-      out.CopyFrom(body, stored);
     }
     const std::uint64_t trailing = reader.TrailingBytes();
-    body.SetPosition(body.Size() - trailing);
-    out.CopyFrom(body, trailing);
+    copyStored(body.Size() - trailing, trailing);
   });
 }
 
